The file dialogs of the backup window open with an empty name field. For a backup, the user has to invent a name each time. After refusing to overwrite an existing file, they have to think of another one that is also free. For a restore, they must find the latest backup themselves. Let the backup dialog propose a name built from the database name and today's date that is not yet taken. Let the follow-up dialog propose a free variant of the refused name, and let the restore dialog propose the most recently modified .bak file in its starting folder, if any. Users can still choose any other name.

The three handlers each fill a FileDialogRequest with a filter and a starting folder, and then show the dialog. None of them sets the request's fileName, so the name field opens empty. In cmdBackup_Click the starting folder is chosen with some care, yet the user still has to type a complete name. That is the part of the job most likely to go wrong, because a name like "backup" says nothing about when the file was made and is taken after its first use.

The collision case is the most awkward one. When the target exists and the user does not want to replace it, the worker emits GetNewFileName, and the slot opens a save dialog in the folder of SelectedPath with an empty name. I know from cBackup that a second name which also exists ends the backup with a message, and that this second name is used exactly as given. A name typed without an extension therefore produces a file that the "*.bak" filter of the restore dialog hides. A ready name ending in ".bak" avoids both problems for a user who simply accepts it.

FileDialogRequest already has the field I need: fileName presets the name, and only a full path there also picks the folder. I therefore pass bare names and leave initDir in charge of the folder. The choice between database folder, last backup folder and application folder stays as it is in cmdBackup_Click, and so does the choice in cmdRestore_Click.

For a backup, the proposal joins the database's base name and the current date. I use completeBaseName, so only the last extension is dropped and a database called "firm.north.mdb" keeps "firm.north". The date is written as yyyy-MM-dd and not in the DateFormat of the settings. That pattern contains slashes by default, which cannot stand in a file name, and the ISO order also sorts the backups by day in a folder listing.

Take DatabasePath "D:/Data/clients.mdb" on 20 January 2023, with no earlier backup in that folder. Today the dialog opens in "D:/Data" with an empty name. With the new step it opens in "D:/Data" with "clients_2023-01-20.bak" filled in. If that file already exists from the morning, the proposal becomes "clients_2023-01-20_2.bak", and after that "clients_2023-01-20_3.bak". A second backup on the same day then does not run into the overwrite question unless the user picks a taken name on purpose.

The numbering belongs in one helper, freeBackupName, because the follow-up dialog needs the same search. It takes a folder and a base name, adds ".bak", and counts up from 2 while QDir::exists finds the name. That check is true for a folder of that name as well, which is right, since no file could be written there either. The loop ends at the first gap, and a folder holds a finite number of entries.

For the follow-up dialog, the base is the name in SelectedPath without its last extension. The worker replaces the last extension of the chosen name with ".bak", so a user who chose "D:/Save/week.old" is really asked about "week.bak". Today the slot opens an empty dialog in "D:/Save". With the new step it offers "week_2.bak", or the next free number. Building the variant from the base name instead of the full typed name keeps the proposal in line with the file that was actually refused.

On the restore side the natural proposal is the newest backup in the starting folder. QDir::entryList with the pattern "*.bak", QDir::Files and QDir::Time returns the most recently modified file first, so the helper takes the first entry. I considered proposing the last SelectedPath instead, but it is empty in a freshly opened window, and a restore is often the first thing done there. If the folder contains "clients_2023-01-18.bak" and a later modified "clients_2023-01-20.bak", the dialog now opens with the second name filled in, where today the field is empty. If there is no such file, or the folder is gone, the list is empty and the field stays empty as it does today.

One caveat is that the order follows the modification time and not the date in the name. A file copied or touched later can therefore come first. I accept that, because older backups have names of every kind and parsing them would miss most. The database kept aside by a restore may also end in ".bak"; that still has to be checked. In either case the name is only a proposal in an open dialog, and the user still has to confirm it.

Each proposal gets its own step between the existing ones: 25 in the two click handlers and 15 in the slot. If one of them throws, ErrorTrap reports that step and the dialog still opens with its folder and filter set, only without a name. Putting the proposal inside step 20 would also work, but a failure would then carry the same number as a failure in choosing the folder. The existing step numbers keep their meaning in the error reports.

A database path without a usable base name also needs an answer. An empty DatabasePath gives an empty completeBaseName, and the proposal would then begin with an underscore. I use "Backup" as the base in that case. I do not set defaultExt, because it would change names that users type themselves. I also leave overwritePrompt alone, since the worker already asks about existing files and a second question from the dialog would be a nuisance.

Tests can pin this down through the request that each dialog receives. A backup with a database in a temporary folder should carry the dated name, and with that file present the name ending in "_2.bak". A refused overwrite should lead to a request with a free variant in the folder of SelectedPath. A restore with two ".bak" files of different modification times should propose the later one, and a folder without any should leave fileName empty. The date should be taken before and after the call, so that a run across midnight does not fail.

@@ -5,6 +5,10 @@
  * come back through its GetNewFileName signal, and that answer is sought in the folder of
  * SelectedPath, which must therefore be set first. The steps run through an ErrorTrap, whose step
  * numbers tell where a handler failed.
+ *
+ * Each dialog opens with a name proposed: a free dated one for a backup, a free variant of the
+ * refused one when the worker asks again, and the newest .bak file of the folder for a restore.
+ * The proposals are bare names, so the folder is always the one the handler chose.
  */
 #include "maintenance/frmBackup.h"
 
@@ -18,6 +22,8 @@
 #include "platform/StandardIcon.h"
 #include "platform/Twips.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QStyle>
@@ -36,6 +42,37 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The base of the name proposed for a backup made today, without extension: "D:/Data/Firm.mdb"
+// gives "Firm_2023-01-20". The date is not written in Options.DateFormat, whose slashes cannot
+// stand in a file name; this order also sorts the backups by day.
+QString datedBaseName(const QString& databasePath)
+{
+    QString base = QFileInfo(databasePath).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("Backup");
+    return base + QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first of "base.bak", "base_2.bak", "base_3.bak", ... that `folder` does not hold yet.
+QString freeBackupName(const QString& folder, const QString& baseName)
+{
+    const QDir dir(folder);
+    QString name = baseName + QStringLiteral(".bak");
+    for (int n = 2; dir.exists(name); ++n)
+        name = baseName + QLatin1Char('_') + QString::number(n) + QStringLiteral(".bak");
+    return name;
+}
+
+// The name of the .bak file in `folder` that was modified last; empty when there is none or the
+// folder is missing.
+QString newestBackupIn(const QString& folder)
+{
+    // QDir::Time puts the newest file first.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.constFirst();
 }
 
 } // namespace
@@ -136,6 +173,11 @@
         else
             request.initDir = AppFolder::path();
     });
+    // A step of its own: when it fails, the dialog still opens in the right folder, with an empty
+    // name.
+    trap.step(25, [&] {
+        request.fileName = freeBackupName(request.initDir, datedBaseName(o.DatabasePath));
+    });
     FileDialogResult chosen;
     trap.step(30, [&] { chosen = Prompts::saveFile(request); });
     // Leaves before step 40, so a cancelled dialog keeps the earlier SelectedPath and
@@ -180,6 +222,8 @@
         request.initDir = o.LastBackupPath.trimmed().isEmpty() ? AppFolder::path() : o.LastBackupPath;
         request.fileMustExist = false; // the worker tells a missing file
     });
+    // Only a proposal: the user still confirms the dialog or picks another file.
+    trap.step(25, [&] { request.fileName = newestBackupIn(request.initDir); });
     FileDialogResult chosen;
     trap.step(30, [&] { chosen = Prompts::openFile(request); });
     if (chosen.cancelled)
@@ -217,6 +261,12 @@
         request.filter = QStringLiteral("All Files (*.*)|*.*|");
         request.initDir = folderOf(SelectedPath);
     });
+    // The worker gave the chosen name the extension .bak before it found the file, so the variant
+    // is built from the name without its last extension: "week.old" was refused as "week.bak" and
+    // gives "week_2.bak".
+    trap.step(15, [&] {
+        request.fileName = freeBackupName(request.initDir, QFileInfo(SelectedPath).completeBaseName());
+    });
     FileDialogResult chosen;
     trap.step(20, [&] { chosen = Prompts::saveFile(request); });
     FileName = chosen.cancelled ? QString() : chosen.fileName;
